The settings format tests exercise single keys and selecting a group by name, but no rule touches the operations on whole groups: listing the group names, selecting a group by its position, and removing the current group. A mistake there could lose a whole section of a user's settings without any test failing. Please have the format rules cover these operations, both on a real file and on the bytes alone. They should include headers with equal names, a selected group that does not exist yet, and a removal while the top section is current.

The format rules all act through the Prefs interface, and that interface ends at RemoveKey. A rule can read, write and remove keys, and it can call SelectGroup with a name, but it has no way to ask for the groups themselves. As long as Prefs lacks those operations, no entry in the table can say anything about them.

The operations do exist in the program. Both PrefFile and PrefText declare GroupNames, SelectGroupAt and RemoveCurrentGroup, and they agree in everything but one return type: RemoveCurrentGroup gives a bool in PrefText and nothing in PrefFile. So the gap is in the tests alone, and no program code has to change.

I could write separate tests that call PrefFile directly, but then the same behaviour on bytes alone would need a second copy of each check. Widening Prefs by three functions and adding rows to the table keeps one action for both runs. It also means that each rule states the bytes expected at the end, which matters most for a removal.

In PrefsOf, GroupNames and SelectGroupAt simply forward, because neither changes the content. RemoveCurrentGroup needs more care on account of the wrote flag, which tells the test on bytes alone whether a write-back would take place. Where the wrapped call returns bool, I set wrote from that result combined with its earlier value, and I make the call first so that a previous write cannot skip it. Where it returns nothing, the call is made and the flag stays as it was. That is harmless for PrefFile, since a real file shows by its own bytes whether it was rewritten.

Listing gets a rule with deliberately untidy headers. For "top=1\n[ B ]\nk=1\n[a] junk\n[B\n" the expected names are " B ", "a" and "B", in that order. The blanks inside the brackets belong to the name, the text after a closing bracket does not, and a header that lacks its bracket still counts. Nothing is written in this rule, so the bytes must come out exactly as they went in, including the junk and the missing bracket.

A group that has been selected but does not exist yet is a separate question for the listing. Starting from "[G]\nk=1\n", SelectGroup("New") returns false and the list must still hold G alone, because there is no header for New. After SetText("x", "y") the list must be G and New, and the file ends with a [New] section holding x = y. A listing that included the pending name too early would offer a group that the file does not contain.

Selecting by position is most useful where a name is not enough. In "[G]\nk=1\n[g]\nk=2\n" the two headers are equal once case is ignored, so SelectGroup("g") finds the first one and k reads as 1. With only that call available, a rule cannot reach the second section. SelectGroupAt(1) gets there, k reads as 2, and writing 3 must give "[G]\r\nk = 1\r\n[g]\r\nk = 3\r\n". The same rule also asks for position 2, which must return false because positions count from 0 and there are two groups. I do not check which section is current after that failure, since the declarations leave it open; the rule selects position 1 straight afterwards.

For removal I give all three sections of the input a key called a: "a=1\n[A]\na=2\n; c\n[B]\na=3\n". After [A] is selected and removed, a must read as 1, which shows that the top section has become current rather than [B], where it would read as 3. The list must hold B alone, and the final bytes are "a = 1\r\n[B]\r\na = 3\r\n". The comment inside [A] goes with its section. There is no other write in this rule, so it also pins down that a removal by itself is enough to cause a write-back.

The opposite case is RemoveCurrentGroup while the top section is current. There is no group to remove, so "a=1\n[G]\nk=1\n" must stay byte for byte. If the call were wrongly counted as a write, the file would come back with spaces around the equals signs and CR LF line ends, and the comparison would fail. On the bytes alone, this is the rule that depends on the bool result being combined into wrote and not replaced by a plain true.

I leave one combination out: removing the current group while a missing group is pending. The declarations do not say what happens to the pending name, and a test should not settle that by accident. The existing rules keep their inputs and expectations, and since Prefs only gains functions, their actions need no change. The new rule names are unique and made of letters only, as the test names require.

@@ -65,6 +65,12 @@
     virtual void SetText(std::string_view key, std::string_view value) = 0;
     virtual void SetNumber(std::string_view key, int32_t value) = 0;
     virtual void RemoveKey(std::string_view key) = 0;
+    // The names of the headers in file order, as stored. A pending group is not among them.
+    virtual std::vector<std::string> GroupNames() = 0;
+    // Counts from 0, and tells whether there is a group at that position.
+    virtual bool SelectGroupAt(size_t n) = 0;
+    // Takes the header and its whole section away; the part above the first header is then selected.
+    virtual void RemoveCurrentGroup() = 0;
 };
 
 // Forwards by method name, so the wrapped classes need no common base. It holds only a reference:
@@ -94,6 +100,16 @@
         } else {
             // Nothing is learned from this kind of removal, so the flag stays as it was.
             t_.RemoveKey(key);
+        }
+    }
+    std::vector<std::string> GroupNames() override { return t_.GroupNames(); }
+    bool SelectGroupAt(size_t n) override { return t_.SelectGroupAt(n); }
+    void RemoveCurrentGroup() override {
+        // As for a key: where the removal reports its result, only a real one counts as a write.
+        if constexpr (std::is_same_v<decltype(t_.RemoveCurrentGroup()), bool>) {
+            wrote = t_.RemoveCurrentGroup() || wrote;
+        } else {
+            t_.RemoveCurrentGroup();
         }
     }
     // Used by the test on bytes alone, which has no file to tell it whether a write-back would
@@ -167,6 +183,13 @@
              EXPECT_EQ(f.GetText("K", "d"), "1");
          },
          "[mainwin]\nk=1\n"},
+        {"GroupNamesAsStoredInFileOrder", "top=1\n[ B ]\nk=1\n[a] junk\n[B\n",
+         [](Prefs& f) {
+             // Case and the blanks inside the brackets are kept. Text after the bracket is no part
+             // of the name, and a header without its closing bracket counts too.
+             EXPECT_EQ(f.GroupNames(), (std::vector<std::string>{" B ", "a", "B"}));
+         },
+         "top=1\n[ B ]\nk=1\n[a] junk\n[B\n"},
         {"TextAfterBracketDroppedAndMissingBracketAdded", "[G] junk\n[H\nk=2\n",
          [](Prefs& f) {
              // A header without its closing bracket still opens a group. The write below then adds
@@ -254,6 +277,25 @@
              EXPECT_EQ(f.GetText("a", "d"), "1");
          },
          "a = 1\r\n[G]\r\nk = 1\r\n[New]\r\nx = y\r\nx2 = z\r\n"},
+        {"PendingGroupListedOnlyAfterFirstWrite", "[G]\nk=1\n",
+         [](Prefs& f) {
+             EXPECT_FALSE(f.SelectGroup("New"));
+             EXPECT_EQ(f.GroupNames(), std::vector<std::string>{"G"});
+             f.SetText("x", "y");
+             EXPECT_EQ(f.GroupNames(), (std::vector<std::string>{"G", "New"}));
+         },
+         "[G]\r\nk = 1\r\n[New]\r\nx = y\r\n"},
+        {"SelectionByPositionReachesSecondOfEqualNames", "[G]\nk=1\n[g]\nk=2\n",
+         [](Prefs& f) {
+             // By name, only the first of two equal headers is ever found.
+             EXPECT_TRUE(f.SelectGroup("g"));
+             EXPECT_EQ(f.GetText("k", "d"), "1");
+             EXPECT_FALSE(f.SelectGroupAt(2));
+             EXPECT_TRUE(f.SelectGroupAt(1));
+             EXPECT_EQ(f.GetText("k", "d"), "2");
+             f.SetText("k", "3");
+         },
+         "[G]\r\nk = 1\r\n[g]\r\nk = 3\r\n"},
         {"SelectGroupAgainClearsPending", "a=1\n",
          [](Prefs& f) {
              EXPECT_FALSE(f.SelectGroup("New"));
@@ -340,6 +382,18 @@
              f.RemoveKey("a");
          },
          "a=1\n"},
+        {"RemoveGroupDropsItsHeaderAndWholeSection", "a=1\n[A]\na=2\n; c\n[B]\na=3\n",
+         [](Prefs& f) {
+             ASSERT_TRUE(f.SelectGroup("A"));
+             f.RemoveCurrentGroup();
+             // The top is selected now, not the group that followed the removed one. The removal
+             // is the only change, so it alone must cause the write-back.
+             EXPECT_EQ(f.GetText("a", "d"), "1");
+             EXPECT_EQ(f.GroupNames(), std::vector<std::string>{"B"});
+         },
+         "a = 1\r\n[B]\r\na = 3\r\n"},
+        {"RemoveGroupAtTheTopLeavesTheFileUntouched", "a=1\n[G]\nk=1\n",
+         [](Prefs& f) { f.RemoveCurrentGroup(); }, "a=1\n[G]\nk=1\n"},
         {"EmptyFileOpenedAndClosedStaysEmpty", "",
          [](Prefs& f) { EXPECT_EQ(f.GetText("a", "d"), "d"); }, ""},
     };
